The resource tests check which sizes the main icon offers, but not the picture it delivers, and they compare pixels for the OK icon only in its disabled state. Cover the main icon's picture, the coloured glyph, and the size offered in both states, so a wrong picture cannot pass.

The main icon check ends with icon.availableSizes(), which says that the QIcon offers one picture of 32 by 32 and nothing about its content. The alpha checks before it look at image, which comes from the reader and not from the QIcon. For the OK glyph, the icon gets one file for QIcon::Normal and one for QIcon::Disabled, but only the Disabled pixmap is compared with its source. The Normal state is what a user sees on an enabled button, so it deserves the same check.

I compare whole pictures, as the Disabled check already does, instead of sampling a few pixels. The pixel format needs care. A QPixmap normally keeps colours premultiplied by alpha, and converting back to Format_ARGB32 can round semi-transparent pixels. A pixel with alpha 1 and red 200 is stored with red 1 and comes back with red 255, so a correct icon could fail the comparison. I do not know whether these pictures have such soft edges, so the new comparisons convert both sides to Format_ARGB32_Premultiplied. The Disabled comparison can stay as it is.

Pixels alone leave one gap for the two-state icon. When a QIcon has no picture for a state, it falls back on the other one, so a pixmap request still returns something. Asking availableSizes for each mode shows whether that state has a picture of its own, and at which size. The expected answer is a single QSize(18, 18) for both Normal and Disabled.

Suppose the main icon delivered a blank 32 by 32 pixmap. The present check still sees a list holding QSize(32, 32) and passes, while the new comparison fails because the centre pixel of image has alpha 255. Suppose the OK icon returned the greyed glyph for QIcon::Normal. Today nothing asks for that pixmap, so the mistake goes unnoticed, whereas the new check compares it with normal and fails. With the right pictures, both comparisons hold.

@@ -46,6 +46,11 @@
 
     const QIcon icon(":/resources/mainicon.ico");
     EXPECT_EQ(icon.availableSizes(), QList<QSize> { QSize(32, 32) });
+    // The size does not say which picture comes out, so the icon must also deliver the one that
+    // the reader found. A pixmap keeps its colours premultiplied, and going back from there can
+    // round them, so both sides are compared premultiplied.
+    EXPECT_EQ(icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+        image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 TEST(Resources, OkGlyphHasAGreyedTwinCoveringTheSameMark)
@@ -78,6 +83,18 @@
     QIcon icon;
     icon.addFile(":/resources/bbok.png", QSize(), QIcon::Normal);
     icon.addFile(":/resources/bbok_disabled.png", QSize(), QIcon::Disabled);
+    // A state without a picture of its own borrows the other one's, so the sizes are asked for
+    // each state separately.
+    EXPECT_EQ(icon.availableSizes(QIcon::Normal), QList<QSize> { QSize(18, 18) });
+    EXPECT_EQ(icon.availableSizes(QIcon::Disabled), QList<QSize> { QSize(18, 18) });
+
+    // The enabled button must show the coloured glyph. Both sides are premultiplied, as a pixmap
+    // keeps them, so that soft edges are not rounded on one side only.
+    EXPECT_EQ(icon.pixmap(QSize(18, 18), QIcon::Normal)
+                  .toImage()
+                  .convertToFormat(QImage::Format_ARGB32_Premultiplied),
+        normal.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+
     // Both sides go to one pixel format first, so that pixels are compared and not the way each
     // image stores them.
     EXPECT_EQ(icon.pixmap(QSize(18, 18), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32),
